The strip shift tests feed the grids only clean points. HeightGrid promises that points without a place on Earth do not count, yet no test holds it to that. Real point data can contain coordinates that are not a number, infinite or absurdly far away, and one of them in a cell's mean could spoil the shift. Please cover such points in either strip, on ground with houses and on level ground. They should leave the cells and the shift as they are without them, and a strip made of nothing else should count as empty.

HeightGrid documents that points which have no place on Earth do not count. isOnEarth in CellTable.h says what that means: each coordinate must lie within farthestPlace, which is 1e9 m, and a value that is not finite fails as well. The present tests build their grids directly from strip(...) or from an empty list, and none of these inputs is meant to contain such a point. If the filter broke, these tests would probably all still pass.

The failure would matter in two ways. A NaN or an enormous x or y would reach cellOf, whose cast to std::int64_t only makes sense for places within farthestPlace. A bad z is quieter, because the point lands in a perfectly ordinary cell and ruins its sum. With cells of 2 m, the point {100, 80, 2e9} belongs to column 50, row 40. Among five ordinary points it would lift the mean of that cell to more than 3e8 m, and the relief of the cells about it would be wrong too.

I therefore want a small set of bad points that treats the coordinates alike. strays() takes five values, namely NaN, both infinities and plus and minus twice farthestPlace, and puts each of them into x, y and z in turn. That makes 15 points. The other two coordinates stay at plausible values, so that exactly one coordinate disqualifies each point. I derive the far values from farthestPlace instead of writing a number, so they stay out of bounds if that limit changes. I do not test the limit itself, because the question here is whether the grid drops bad points, not where exactly the border runs.

I could give strip(...) another parameter for this, but it already has a trailing bool, and a second option would make the calls harder to read. A separate function, amidStrays, wraps any list of points and keeps the good ones in their order. It puts all 15 strays first and then one more after every hundredth good point. A list of 200 points thus becomes 217, with bad points before, between and after the good ones. The order matters because CellTable numbers its cells as they are first met, so a grid that drops the strays meets its cells in the same sequence as the clean grid.

The strongest check is a direct comparison of two grids, one from the plain points and one from the same points amid strays. Both must have the same number of cells, and each cell of the plain grid must be found in the other with the same number of points, the same sum and the same hasRelief. Where there is relief, that must agree too. I leave a tiny tolerance on the sum and the relief, since the test is about which points count and not about the order of floating-point additions. I also require that the plain grid is not empty, because otherwise the comparison would prove nothing.

The shift deserves its own check, since it is what callers use. In the test with tilt and height, each of the three values of moved now gets a second grid for J with strays in it. For moved = {12, -22, 3.5} the present checks accept an east within 2 m of 12, a north within 2 m of -22 and an up within 1 m of 5.5. These bounds stay. The new checks compare the second shift with the first one instead of with moved, which is much tighter: east, north, up and the number of compared cells must agree.

On level ground I put the strays into the strip of I instead, so that the path through reliefOf is covered as well. This case is sensitive, because the expected east and north are exactly zero, and a false bump in the relief could make some other shift look better than none. The second strip is moved by {6, 8, 1}. The test expects zero, zero and about 1 m from the clean relief today, and it now expects the same from the relief with strays. Here I keep the 0.05 m tolerance that the existing check on up already uses.

The remaining edge case is a strip that consists of strays alone. The present test passes an empty grid called none once as J and once as I, and expects no shift either way. A grid made from strays() should be just as empty: 15 points go in, cells().entries() is empty, and shiftBetween gives nothing whichever side the grid is on. The check on the entries is useful in itself, because a few stray cells would probably also be too few for a shift, and the other two checks alone would then hide the mistake.

Nothing outside the tests has to change, because the behaviour is already documented. The only new header is limits, for NaN and infinity; farthestPlace comes in through StripShift.h, which includes CellTable.h. The existing checks keep their inputs and bounds. The cost is a few more grids and shift searches per run, which I accept. I have not looked at how HeightGrid applies its filter, so I rely on its documented contract and on isOnEarth for what counts as a place.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,30 @@
   return points;
 }
 
+/// Points that have no place on Earth, each because of a single coordinate.
+std::vector<point> strays() {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::vector<point> points;
+  for (const double astray : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                              2.0 * farthestPlace, -2.0 * farthestPlace}) {
+    points.push_back({astray, 80.0, 2.0});
+    points.push_back({100.0, astray, 2.0});
+    points.push_back({100.0, 80.0, astray});
+  }
+  return points;
+}
+
+/// The same points in the same order, with strays before them and after every hundredth.
+std::vector<point> amidStrays(const std::vector<point>& points) {
+  const std::vector<point> astray = strays();
+  std::vector<point> mixed = astray;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    mixed.push_back(points[k]);
+    if (k % 100 == 99) mixed.push_back(astray[k / 100 % astray.size()]);
+  }
+  return mixed;
+}
+
 TEST(StripShift, IsFoundWithinACellWhateverTiltAndHeight) {
   constexpr double side = 2.0;
   const auto first = reliefOf(HeightGrid(strip(1, {}, 0.0), side));
@@ -57,6 +82,14 @@
     // With tilt 0.02 and x from 0 to 200, the tilt adds 0.02·100 = 2 m at the strip's middle, on
     // top of moved.z.
     EXPECT_NEAR(shift->up, moved.z + 2.0, 1.0) << "the tilt lifts the middle by 2 m";
+    // Strays do not count, so the shift is the very same with them.
+    const HeightGrid littered(amidStrays(strip(2, moved, 0.02)), side);
+    const auto same = shiftBetween(first, littered, 40.0);
+    ASSERT_TRUE(same);
+    EXPECT_DOUBLE_EQ(same->east, shift->east);
+    EXPECT_DOUBLE_EQ(same->north, shift->north);
+    EXPECT_NEAR(same->up, shift->up, 1e-6);
+    EXPECT_EQ(same->cells, shift->cells);
   }
 }
 
@@ -70,6 +103,13 @@
   EXPECT_EQ(shift->east, 0.0);
   EXPECT_EQ(shift->north, 0.0);
   EXPECT_NEAR(shift->up, 1.0, 0.05);
+  // Strays in the first strip must not make a relief where there is none.
+  const auto littered = reliefOf(HeightGrid(amidStrays(strip(1, {}, 0.0, true)), 2.0));
+  const auto same = shiftBetween(littered, second, 40.0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->east, 0.0);
+  EXPECT_EQ(same->north, 0.0);
+  EXPECT_NEAR(same->up, 1.0, 0.05);
 }
 
 TEST(StripShift, IsNotKnownWithoutSurfacesInCommon) {
@@ -79,10 +119,30 @@
   EXPECT_FALSE(shiftBetween(relief, HeightGrid(strip(2, {500.0, 0.0, 0.0}, 0.0), 2.0), 40.0));
   EXPECT_FALSE(shiftBetween(relief, none, 40.0));
   EXPECT_FALSE(shiftBetween(reliefOf(none), first, 40.0));
+  // Strays alone fill no cell, so their grid is as empty as none.
+  const HeightGrid nowhere(strays(), 2.0);
+  EXPECT_TRUE(nowhere.cells().entries().empty());
+  EXPECT_FALSE(shiftBetween(relief, nowhere, 40.0));
+  EXPECT_FALSE(shiftBetween(reliefOf(nowhere), first, 40.0));
   // This strip starts where the first ends, so only a search of 100 could reach any overlap, and
   // that still must give no shift.
   const HeightGrid beside(strip(2, {200.0, 0.0, 0.0}, 0.0), 2.0);
   EXPECT_FALSE(shiftBetween(relief, beside, 100.0)) << "some shift of many always looks alike";
 }
 
+TEST(StripShift, GridHoldsTheSameCellsAmidStrays) {
+  const auto points = strip(1, {}, 0.0);
+  const HeightGrid plain(points, 2.0), littered(amidStrays(points), 2.0);
+  ASSERT_FALSE(plain.cells().entries().empty());
+  ASSERT_EQ(littered.cells().entries().size(), plain.cells().entries().size());
+  for (const auto& [cell, height] : plain.cells().entries()) {
+    const auto* const found = littered.cells().find(cell);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->points, height.points);
+    EXPECT_NEAR(found->sum, height.sum, 1e-6);
+    EXPECT_EQ(found->hasRelief, height.hasRelief);
+    if (height.hasRelief) EXPECT_NEAR(found->relief, height.relief, 1e-5);
+  }
+}
+
 }  // namespace
